The one-line-change rows in the display benchmark don't time what their names say. In the copy row, the view change is never taken by the window, so every copy after the first runs with earlier changes still pending. In these rows the first change also replaces the background pattern rather than a previous text line. The full-conversion rows include allocating the picture and first touching the window's memory. Each row should time the refresh of a window that is already open. A one-line row should report an error if a refresh converts nothing or the whole picture.

The clearest fault is in BM_OneLineChangedCopyToView. It sets up the screen, then in every iteration draws the line and times SaveLcdFrameBufferForView, and nothing in it ever calls LCD_ViewToBitmap. That call is what converts the view change and then clears it. In the simulator the window does this on every refresh, so a copy normally starts with no change pending. In the benchmark, the change left by the first copy is still there at the second, and so on until the run ends.

What is pending is not only the line. Screen800x480x16 initialises the geometry and fills the screen just before the loop, so the whole picture is probably marked as due when the loop starts, and it stays that way. I would still have to check whether LCD_CopyToView takes a shorter path when everything is already due. The row is wrong in either case: it times a state that a running window leaves after one refresh, while its comment promises the copy that finds what changed.

The second fault is the first iteration of both one-line benchmarks. ChangeOneLine picks its text by i & 1, and the counter starts at 1, so the loop opens with the 12.5 bar text. At that point the screen holds the 0x55/0xAA pattern, not the 12.6 bar text. The first change is therefore a line of text replacing the background, and only the second is one line replacing another.

The sizes show the difference. Each text has 83 characters, and the two first differ at index 13, the digit after "12.", and last at index 80, in the pump's state. A normal change spans 68 characters, while the change against the pattern spans all 83. With an 8-pixel cell, which is probably the font after initialisation, that is roughly 544 pixels against 664. If the library runs the function with a single iteration, the larger change is all it measures. If the line is drawn once with i = 0 during setup, the first timed change is 12.6 to 12.5 and has the same extent as the later ones.

The full-frame rows have a milder form of the same problem. BM_FrameBufferToImage hands a null QImage to the first timed conversion, which has to allocate 800 x 480 pixels of 4 bytes, or 1,536,000 bytes. Later conversions probably reuse that picture. In BM_FrameBufferToImageAndScaledDraw the 1200 x 720 window is also created without being filled, so the first draw is the first to touch its 3,456,000 bytes. Over many iterations this averages out, but with few it does not, and x_memset is meant to describe the steady cost.

OneLineChangedRefresh already converts once before its loop, so its picture exists and the view change is cleared. Its window is never painted as a whole, though. With scaledDraw the clip limits drawing to the changed part, so everything outside it stays uninitialised for the whole run. A real window has been painted in full before it draws a small change, and the benchmark should start from that state too.

I considered pausing the library's timer around the first iteration, or skipping that iteration's time. Both complicate the loops, and MemsetRatio measures from its own construction in the rows without manual time, so a pause would make the x_memset column disagree with the time column. Doing the one-off work before MemsetRatio is constructed keeps both columns on the same interval and leaves the loops simple. This costs one extra conversion, and one extra draw for the window, each time the library calls the function.

For the one-line rows I want one function that brings the screen to the state between two refreshes: the screen set up, the even text drawn, the frame copied to the view buffer and the change converted into the picture. Both benchmarks then start from the same point and cannot drift apart. The whole-window draw also becomes a small function. The full-frame benchmark uses it both before and inside its loop, so its timed work stays a QPainter constructed on the window, one drawImage and the end of painting. There the painter's destructor ends the painting instead of an explicit end().

In the copy benchmark the change has to be taken in every iteration, after the time is recorded. The call to LCD_ViewToBitmap then falls outside the two clock readings, so it adds to the run's length but not to the reported time. It reads the part of the view buffer that the next copy compares, which may leave that part in the cache. The window's refresh does the same in the program, so I consider that part of the state being measured.

These mistakes can go unnoticed because nothing checks what a refresh returned. LCD_ViewToBitmap returns the converted rectangle, which is empty when nothing changed and covers the whole picture when the change is not known. In either case the row would still print a plausible time under the one-line name. Checking that the rectangle is not empty and is lower than the picture catches both. The check runs after the time is recorded, calls SkipWithError and leaves the loop, which the library requires after that call.

I keep the check to those two conditions. Comparing against an exact rectangle would tie the benchmark to the font's cell size and to which glyph pixels happen to differ, and neither matters here. Even if the text wrapped onto a second row, the rectangle would still be far below 480 pixels high and would pass, which is correct because the refresh would still be partial.

To confirm the result, I would run the one-line rows with one iteration and with many, and expect neither to report an error. Temporarily calling LCD_MarkViewRedraw before the copy should turn those rows into errors. The benchmark names, the units and the x_memset column stay as they are. The copy row may come out at a different time than before, since it now searches for a change with none pending. The opening comment should state what is left out of the loop and when a row stops with an error.

@@ -5,6 +5,10 @@
 // conversion of the changed rectangle, and that with the scaled draw of the
 // changed part). Each row shows its time as a multiple of a memset of the
 // frame's 768,000 bytes (x_memset).
+// The rows are for a window that is already open: what only its first refresh does
+// (allocating the picture, painting the whole window for the first time) comes
+// before the loop. The one-line rows stop with an error when a refresh converts
+// nothing or the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,9 +34,17 @@
   SaveLcdFrameBufferForView();
 }
 
+// The picture drawn scaled over the whole window.
+void DrawWholeWindow(const QImage& image, QImage* window) {
+  QPainter painter(window);
+  painter.drawImage(window->rect(), image);
+}
+
 void BM_FrameBufferToImage(benchmark::State& state) {
   Screen800x480x16();
+  // The first conversion also allocates the picture, so it is not timed.
   QImage image;
+  LCD_FrameBufferToBitmap(GetLcdViewBuffer(), &image);
   MemsetRatio ratio(state);
   for (auto _ : state) {
     LCD_FrameBufferToBitmap(GetLcdViewBuffer(), &image);
@@ -44,28 +56,51 @@
 
 void BM_FrameBufferToImageAndScaledDraw(benchmark::State& state) {
   Screen800x480x16();
+  // Not timed: the first conversion allocates the picture, and the first draw is
+  // the first to touch the window's memory.
   QImage image, window(1200, 720, QImage::Format_RGB32);
+  LCD_FrameBufferToBitmap(GetLcdViewBuffer(), &image);
+  DrawWholeWindow(image, &window);
   MemsetRatio ratio(state);
   for (auto _ : state) {
     LCD_FrameBufferToBitmap(GetLcdViewBuffer(), &image);
-    QPainter painter(&window);
-    painter.drawImage(window.rect(), image);
-    painter.end();
+    DrawWholeWindow(image, &window);
     benchmark::DoNotOptimize(window.constBits());
   }
 }
 BENCHMARK(BM_FrameBufferToImageAndScaledDraw)->Unit(benchmark::kMicrosecond);
 
-// One text line across the screen changes between refreshes.
+// One text line across the screen changes between refreshes. The texts for odd
+// and even i differ only in some digits and in the pump's state.
 void ChangeOneLine(int i) {
   LCD_SetCursorPos(0, 200);
   LCD_PutString(i & 1 ? "Pressure  12.5 bar   Temperature  81.3 C   Speed 1450 rpm   Level 87 %   Pump on   "
                       : "Pressure  12.6 bar   Temperature  81.4 C   Speed 1460 rpm   Level 88 %   Pump off  ");
 }
 
+// The state between two refreshes of an open window: the even text is on the
+// screen, the picture shows it, and no view change is pending. The loop's first
+// change (i = 1) then replaces one text with the other, as all later ones do.
+void StartOneLineChanges(QImage* image) {
+  Screen800x480x16();
+  ChangeOneLine(0);
+  SaveLcdFrameBufferForView();
+  LCD_ViewToBitmap(GetLcdViewBuffer(), image);
+}
+
+// Whether a refresh converted a part of the picture only. If it converted nothing
+// or the whole height, the row would not be about one line: the run gets an error,
+// and the caller must leave its loop.
+bool CheckPartConverted(benchmark::State& state, const QRect& changed, const QImage& image) {
+  if (!changed.isEmpty() && changed.height() < image.height()) return true;
+  state.SkipWithError("the refresh converted nothing or the whole picture");
+  return false;
+}
+
 // The display update's copy into the view buffer, which finds what changed.
 void BM_OneLineChangedCopyToView(benchmark::State& state) {
-  Screen800x480x16();
+  QImage image;
+  StartOneLineChanges(&image);
   int i = 0;
   MemsetRatio ratio(state);
   for (auto _ : state) {
@@ -75,6 +110,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     ratio.Add(seconds);
+    // Not timed: the window takes the change, so that none is pending at the next copy.
+    const QRect changed = LCD_ViewToBitmap(GetLcdViewBuffer(), &image);
+    if (!CheckPartConverted(state, changed, image)) break;
   }
 }
 BENCHMARK(BM_OneLineChangedCopyToView)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -82,9 +120,10 @@
 // The window's refresh of that change: only the changed rectangle is converted,
 // and, with scaledDraw, the part of a 1200 x 720 window that shows it drawn.
 void OneLineChangedRefresh(benchmark::State& state, bool scaledDraw) {
-  Screen800x480x16();
   QImage image, window(1200, 720, QImage::Format_RGB32);
-  LCD_ViewToBitmap(GetLcdViewBuffer(), &image);
+  StartOneLineChanges(&image);
+  // The loop draws only the changed part, so the rest is painted here.
+  DrawWholeWindow(image, &window);
   int i = 0;
   MemsetRatio ratio(state);
   for (auto _ : state) {
@@ -103,6 +142,7 @@
     ratio.Add(seconds);
     benchmark::DoNotOptimize(window.constBits());
     benchmark::DoNotOptimize(image.constBits());
+    if (!CheckPartConverted(state, changed, image)) break;
   }
 }
 void BM_OneLineChangedWindowRefresh(benchmark::State& state) { OneLineChangedRefresh(state, false); }
